PlayerMovement only looks for the touch input when it starts or is enabled again. If the input is created later, or is destroyed and another one takes over, the joystick has no effect on the character until the component is switched off and on. If the input disappears in the middle of a touch, the character also keeps running in the last direction. Movement should pick up a new input during play, and a touch whose input is gone should count as ended.

Subscribe asks TouchInput::Instance() once and returns silently when it gets nullptr. OnEnable calls it after the start, and Start makes the first call. FixedUpdate goes straight to Turn and Run without checking the input, so an input that appears after the last call to Subscribe is not heard. The same happens when the input being listened to is destroyed: _input is a Ref and then reads as empty, but no code reacts to that during play. The comment on _subscriptions.clear() already expects connections left over from a dead input, but they are dealt with only when the component is disabled or at the next call to Subscribe, and there only if a new input exists by then.

The lost touch has a separate cause. The direction is reset through OnTouchEnded, and an input that is destroyed during a touch probably never raises it. Suppose the stick was held straight up, so the direction is (0, 0, 1), and the input is then destroyed. Under the present lines the direction stays (0, 0, 1) on every following step, and the character runs on. Under the new lines the next physics step finds connections without a live input, clears them and calls SetZeroDirection before Turn and Run, so that step already works with (0, 0, 0). With kStopFactor at 0.5, a full-length running vector should then fall to 0.5 and 0.25 over two steps.

I call Subscribe from FixedUpdate because it already returns at once while _input is alive, so the usual cost per step is one liveness check. Without any input it is a few cheap checks and no allocation. An event announcing a new input would be neater, but TouchInput offers none, and adding one would reach beyond this class. The call is guarded by _started, so the first subscription still waits for Start even if a physics step comes earlier.

The direction must not be cleared merely because there is no input, since the handlers are public and a scripted driver may feed them without a TouchInput. That is why the condition is a non-empty _subscriptions together with a dead _input, which means that an input was listened to and is gone. The list is emptied in the same place, so the reset happens once per lost input, and a direction that a driver sets afterwards survives. Switching the component off and on should not trigger the reset, because Unsubscribe probably empties the list as well; that still has to be checked. A touch already under way when a new input is picked up has no began event for this component, so it steers from its next stay event without a soft start.

A test should create the input after Start, run one physics step, raise OnTouchStay and expect the direction to follow. A second test should destroy the input while a direction is held, expect a zero direction after one step, and then check that a replacement input is heard exactly once per event. A third should feed TakeInputVector with no input at all and see the direction kept across steps.

@@ -2,7 +2,8 @@
  * Touch events only store a unit direction and a soft-start flag; the physics step reads both,
  * turning the body first and then pushing it. The running vector survives from step to step, which
  * is what makes starts and stops gradual. Touch handlers are connected from Start on and follow
- * enabling and disabling.
+ * enabling and disabling. While enabled, the physics step also looks for an input that was created
+ * late or that replaces a destroyed one.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -40,12 +41,18 @@
 
 void PlayerMovement::Subscribe() {
     // A live _input means already subscribed; connecting again would run each handler twice per
-    // event.
+    // event. This is also the usual way out, as every physics step comes through here.
     if (_input) return;
+    // Connections without a live input belong to one that was destroyed, perhaps during a touch
+    // whose end is never reported. That touch counts as ended, or the character would run on.
+    // With no connections the direction is left alone: a scripted driver may have set it.
+    if (!_subscriptions.empty()) {
+        _subscriptions.clear();
+        SetZeroDirection();
+    }
     TouchInput* input = TouchInput::Instance();
     if (!input) return;
     _input = input;
-    _subscriptions.clear();  // what is left belongs to an input that is gone
     _subscriptions.emplace_back(input->OnTouchBegan.Add(this, &PlayerMovement::SetTouchStarted));
     _subscriptions.emplace_back(input->OnTouchStay.Add(this, &PlayerMovement::TakeInputVector));
     _subscriptions.emplace_back(input->OnTouchEnded.Add(this, &PlayerMovement::SetZeroDirection));
@@ -79,6 +86,10 @@
 }
 
 void PlayerMovement::FixedUpdate() {
+    // Picks up an input created after Start and notices when the present one is gone. It comes
+    // before the turn and the push, so that a lost touch no longer steers this step. A step
+    // ahead of Start must not subscribe yet.
+    if (_started) Subscribe();
     if (!_rigidbody || !_parameters) return;
     Turn();
     Run();
